Refinement to a least angle refuses a polygon near the upper end of the coordinate range when the position worked out for a new vertex lies beyond 2^500, although the polygon itself is valid there. Such positions should lead to a nearby border being cut, as other positions outside the polygon do.

`put` first checks the computed point with `exact::in_range` and returns false when either coordinate fails. That happens before `locate` runs, so a point beyond 2^500 never reaches the `behind_border` case, where a position outside the polygon is answered by `cut_border`. The caller takes false to mean that doubles are too coarse, and the polygon is refused. For an overshoot that reason is wrong: every site is within the range, so a point past its end is simply outside the polygon.

Take u = 2^498 and a triangle with corners (0, 3u), (u, 3u) and (3u, 4u). Its shortest side is the one of length u, and the cotangent of the angle across it is 7. With a least angle of 25 degrees the new vertex is wanted about 2.14u above the middle of that side, near (0.5u, 5.14u). Since 2^500 is 4u, `put` returns false today. With the coordinates clamped, the point becomes (0.5u, 4u), which lies behind the side from (3u, 4u) to (0, 3u). If that side is a border, it gets cut.

I could skip the range check and let `locate` walk towards the original point, but `exact::orientation` only promises exact signs for coordinates in range. Clamping keeps that promise. It also keeps the point in the triangle's circle, which the walk relies on to end at a suitable border: the wanted point lies between the middle of the shortest side and the circle's centre, and clamping only moves each coordinate back towards that middle. I do the clamping in `put` rather than in `mend`, next to the check it complements. Midpoints of long sides lie between two points in range, so they are unaffected.

The `in_range` check has to stay, because a nonzero coordinate below 2^-480 is still out of range and is still refused. A clamped point that falls exactly on a vertex is `taken`, and that also remains a refusal. A test should triangulate the parallelogram (0, 3u), (u, 3u), (4u, 4u), (3u, 4u) with a least angle of 25 degrees and expect a mesh, and do the same for its mirror image with negative coordinates, since both ends of the range are clamped.

@@ -30,6 +30,9 @@
 
 /// Numbers of half-edges fit 32 bits.
 constexpr std::size_t kMostTriangles = std::size_t{1} << 30;
+
+/// The largest magnitude of a coordinate that is `exact::in_range`.
+constexpr double kFarthest = 0x1p+500;
 
 /// What can be wrong with a triangle: an angle is too small, a side too long, or a side is a piece
 /// of an edge that is to be cut into equal parts.  The later ones go first.
@@ -274,10 +277,19 @@
   }
 
   /// Puts a vertex at a point, or cuts the border that the point is too close to.
-  bool put(const exact::Point& point, std::uint32_t near) {
+  ///
+  /// A point beyond the largest coordinates is moved back to them first.  It stays in the circle of
+  /// the triangle that it is wanted for: it lies between the middle of a side and the circle's
+  /// centre, and either coordinate only comes closer to that middle.
+  bool put(const exact::Point& wanted, std::uint32_t near) {
+    const exact::Point point{std::clamp(wanted.x, -kFarthest, kFarthest),
+                             std::clamp(wanted.y, -kFarthest, kFarthest)};
+    // What is out of range now is too close to 0.
     if (!exact::in_range(point.x) || !exact::in_range(point.y)) return false;
     const Location location = locate(point, near);
     if (location.kind == Location::taken) return false;
+    // A point that was moved ends here if it is not taken: no triangle reaches beyond the largest
+    // coordinates.
     if (location.kind == Location::behind_border) return cut_border(location.half_edge);
     if (tangent_ > 0.0) {
       const std::uint32_t border = encroached(point, location.half_edge);
